Menus and submenus come down wrongly with their window on Wayland. Hiding or destroying a window reaches only the popups placed directly against it, so a submenu opened from its menu stays up while the menu beneath it goes, an order xdg-shell forbids. Minimising a window leaves its popups alone altogether. We want every popup opened from a window, at any depth, to go when that window is hidden, minimised or destroyed, innermost first. When minimising takes down popups that are still open, the window system should hear a PopupDismissed for each.

I start from what the host does with popups when their window goes away. In Show, a mode of ShowMode::Hidden loops over windows_ and hides each window for which IsPopupOf(w) holds. In DestroyTopLevel, a similar loop calls OwnerGone on each popup of the window being destroyed. Both loops test one level of ownership only, and Show has no such loop for ShowMode::Minimized.

One level is not enough for menus. CreateTopLevel accepts any existing window as the owner of a popup, so a submenu can name its parent menu as owner, and IsPopupOf then answers true for that menu and false for the top-level window. The popups of a window form a tree, while the present loops see only its first row.

Take a top-level window with id 1, a menu with id 2 owned by 1, and a submenu with id 3 owned by 2. Hiding window 1 today calls Show(ShowMode::Hidden) on window 2, skips window 3 because its owner is not window 1, and then hides window 1. The submenu is left up while the menu it is placed against is gone. Destroying window 1 has the same shape: window 2 gets OwnerGone, and window 3 gets nothing.

This matters beyond looks. The xdg-shell protocol requires that popups be destroyed from the topmost one down, and it treats any other order as a protocol error, which ends the client's connection. Hiding a window here probably destroys its popup role, so closing the menu under an open submenu risks the whole program and not just a stray rectangle on the screen.

Minimising is the other half. With the same three windows, Show(1, ShowMode::Minimized) passes the mode straight to the window and touches neither popup, so what happens to an open menu is left to the compositor. On Windows, popups owned by a window disappear when it is minimised, and the programs this host serves are written against that behaviour.

I want one helper that answers which popups belong to a window at any depth, in the order they must go. PopupsUnder walks windows_ once in id order and collects a window if its owner is the given one or a popup already collected. One pass suffices because nextId_ only rises and a popup's owner must exist when the popup is made, so an owner always has the smaller id. Reversing the result puts every popup ahead of the one it is placed against. For window 1 above that gives 3, then 2.

A recursive hide would work as well, but DestroyTopLevel must treat the two kinds of popup differently, and a flat list serves it better. The window's direct popups still need OwnerGone, because they refer to a window that is about to be deleted. A popup further down keeps a living owner, so it only needs hiding. With the list, a single loop decides between the two for each popup and keeps the innermost-first order. I also considered giving Window a list of its children, but the host already holds all windows and can work the tree out through IsPopupOf, so the class needs no new interface.

Hiding and minimising differ in what the window system has to be told. Today, hiding an owner hides its direct popups without any event, and I keep that silence for hiding and extend it to the nested popups. In the minimise case the popups go down although nobody asked for that, so a menu loop could wait for input that can no longer arrive. PopupDismissed already means that a popup was taken down and is hidden now, so it is the right event, and no new kind is needed.

That event should go out only for popups that are open. A menu may have been created and never shown, or shown and closed long ago, and a dismissal for it would be noise. Window offers the host no query for this, so I keep a set of ids, shown_, filled when a window is shown with ShowMode::Normal and emptied when it is hidden, minimised or destroyed. Top-level windows land in it too, which is harmless because the dismissal check only looks at ids that PopupsUnder returned.

The compositor can also dismiss a popup on its own, and that dismissal comes to the host through events_. If the set ignored it, minimising the window later would report the same popup a second time. All four places in NextEvent that pop an event therefore go through TakeEvent, which forgets the popup when a PopupDismissed is handed out. The set thus follows what the window system has been told, and that is the right basis for deciding whether to tell it again.

I considered having TakeEvent discard a dismissal for a popup that is no longer in the set, and decided against it. If the compositor dismisses a menu and the program hides the owner before reading that event, the event may be exactly what ends the menu's loop. So TakeEvent returns everything it pops. The cost is that a compositor dismissal still queued at the moment of minimising can be followed by a second one for the same popup, which is much the safer side to err on.

With the new lines, Show(1, ShowMode::Minimized) hides window 3, then window 2, queues PopupDismissed for 3 and for 2 in that order, and only then passes the mode to window 1. A second minimise finds neither id in shown_ and queues nothing for them. Show(1, ShowMode::Hidden) hides 3, 2 and 1 in that order with no dismissal from the host. If window 4 is a tip owned by window 1, the order becomes 4, 3, 2, so popups with the same owner now go newest first, where the present loops take them oldest first.

Showing a popup normally behaves as before, apart from its id being recorded. The id goes into the set before the window's own Show runs, so that a dismissal raised while mapping is still matched when it is read. The call with the PopupGrab stays as it is. A popup hidden directly goes through the same path, so closing a menu also closes a submenu's submenu, which the present single level misses.

A test should open a window, a menu and a submenu against a compositor that enforces the popup order, and then hide the window, destroy it and minimise it in separate runs. The connection has to survive each run. The minimise run should see exactly one PopupDismissed for the submenu and then one for the menu, and none for a popup that was created but never shown. It is also worth checking that a popup the compositor dismissed earlier, once that event has been read, is not reported again when its window is minimised.

@@ -1,8 +1,10 @@
 #include "host/wayland/wayland_host.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "host/device_scale.h"
@@ -81,10 +83,19 @@
   void DestroyTopLevel(WindowId window) override {
     const auto it = windows_.find(window);
     if (it == windows_.end()) return;
-    // A popup goes before the window it is placed against.
-    for (const auto& [id, w] : windows_) {
-      if (w->IsPopupOf(it->second.get())) w->OwnerGone();
-    }
+    // A popup goes before the window it is placed against. The window's own
+    // popups lose their owner; those opened from them keep theirs, and are
+    // only hidden.
+    const wayland::Window* const owner = it->second.get();
+    for (wayland::Window* popup : PopupsUnder(owner)) {
+      if (popup->IsPopupOf(owner)) {
+        popup->OwnerGone();
+      } else {
+        popup->Show(ShowMode::Hidden);
+      }
+      shown_.erase(popup->Id());
+    }
+    shown_.erase(window);
     windows_.erase(it);
   }
 
@@ -103,10 +114,15 @@
   void Show(WindowId window, ShowMode mode) override {
     wayland::Window* w = Find(window);
     if (!w) return;
-    if (mode == ShowMode::Hidden) {
-      for (const auto& [id, popup] : windows_) {
-        if (popup->IsPopupOf(w)) popup->Show(ShowMode::Hidden);
-      }
+    if (mode == ShowMode::Normal) {
+      // Before the window is shown, so that a dismissal that comes of it
+      // finds the popup here.
+      shown_.insert(window);
+    } else {
+      // Who hides a window means its popups to go too; who minimises one may
+      // still be waiting for a menu's input, and is told that the menu went.
+      TakeDownPopups(w, mode == ShowMode::Minimized);
+      shown_.erase(window);
     }
     w->Show(mode, seat_ ? wayland::PopupGrab{seat_->Get(), seat_->InputSerial()} : wayland::PopupGrab{});
   }
@@ -160,9 +176,9 @@
   }
 
   bool NextEvent(Event& event, bool wait) override {
-    if (events_.Pop(event)) return true;
+    if (TakeEvent(event)) return true;
     display_->DispatchPending();
-    if (events_.Pop(event)) return true;
+    if (TakeEvent(event)) return true;
     if (!wait) {
       if (checks_.Due()) {
         display_->ReadEvents(watched_, false);
@@ -170,7 +186,7 @@
       } else {
         display_->Flush();
       }
-      return events_.Pop(event);
+      return TakeEvent(event);
     }
     for (;;) {
       // What a watched descriptor's callback did (a message posted) is seen
@@ -178,7 +194,7 @@
       // event.
       const WaitSet::Ready ready = display_->ReadEvents(watched_, true);
       checks_.Checked();
-      if (events_.Pop(event)) return true;
+      if (TakeEvent(event)) return true;
       if (!ready.watched.empty()) {
         event = TimedEvent(EventKind::WatchServed, Now());
         return true;
@@ -216,6 +232,47 @@
       if (window->Owns(surface)) return id;
     }
     return 0;
+  }
+
+  // The popups placed against `owner`, those placed against them and so on,
+  // innermost first: the shell wants a popup taken down before the one it was
+  // opened from.
+  std::vector<wayland::Window*> PopupsUnder(const wayland::Window* owner) const {
+    std::vector<wayland::Window*> popups;
+    // A popup is made after the window it is placed against, so one pass in
+    // the order of the ids meets each owner before its popups.
+    for (const auto& [id, window] : windows_) {
+      wayland::Window* const candidate = window.get();
+      const bool nested = std::any_of(popups.begin(), popups.end(), [candidate](const wayland::Window* popup) {
+        return candidate->IsPopupOf(popup);
+      });
+      if (nested || candidate->IsPopupOf(owner)) popups.push_back(candidate);
+    }
+    std::reverse(popups.begin(), popups.end());
+    return popups;
+  }
+
+  // Hides every popup opened from `owner`, however deep. With `tell`, the
+  // window system hears of each one that was still open, as it does when the
+  // compositor dismisses a popup.
+  void TakeDownPopups(const wayland::Window* owner, bool tell) {
+    for (wayland::Window* popup : PopupsUnder(owner)) {
+      popup->Show(ShowMode::Hidden);
+      const bool wasShown = shown_.erase(popup->Id()) > 0;
+      if (!wasShown || !tell) continue;
+      Event dismissed;
+      dismissed.kind = EventKind::PopupDismissed;
+      dismissed.window = popup->Id();
+      events_.Push(dismissed);
+    }
+  }
+
+  // Takes the next event there is. A popup whose dismissal is handed out here
+  // is no longer open, and is not reported again when its window is minimised.
+  bool TakeEvent(Event& event) {
+    if (!events_.Pop(event)) return false;
+    if (event.kind == EventKind::PopupDismissed) shown_.erase(event.window);
+    return true;
   }
 
   // Input for a window the program minimised means the user brought it back.
@@ -239,6 +296,9 @@
   InputCheckPacer checks_;
   std::unique_ptr<wayland::Seat> seat_;
   std::map<WindowId, std::unique_ptr<wayland::Window>> windows_;
+  // The windows shown and not hidden, minimised or dismissed since, as far as
+  // the window system has been told.
+  std::set<WindowId> shown_;
   WindowId nextId_ = 1;
 };
 
